Tab leaders are always painted black, even when the text around the tab has another colour, so a red contents entry gets black dots. Leaders should take the text colour set at their tab, and stay black where none is set, so that they match their line.

For each tab with a leader, draw already resolves the QTextCharFormat at the tab, but it uses only the font from it, to build the metrics. drawLeader then sets both the pen and the brush to Qt::black, and the ThickLine case sets a second black pen of its own. The format's foreground is therefore lost, and a leader between coloured words looks foreign to them.

The colour has to travel from draw to drawLeader. An extra parameter would be the obvious route, but drawLeader is declared in TabLeaders.h, and I want to keep that declaration as it is. The painter is already passed along and carries a pen, so draw can set the pen to the text colour and drawLeader can read it back before it chooses its own widths. Since draw now changes the pen itself, it needs a save and restore around the call, so that the painter returns to its caller with the pen it had.

A format without a foreground gives a brush whose style is Qt::NoBrush. I test for that explicitly and use black, so ordinary documents keep their present output whatever pen the caller has left on the painter. The ThickLine pen must take the same colour, otherwise that one kind would stay black. Widths and positions do not depend on the colour and remain as they are.

Take a Dots leader at a tab whose foreground is #ff0000, with a font height of 20. Today its pen is black with width 1 and its brush is black; afterwards both are #ff0000 and the width is still 1. A ThickLine leader at the same tab goes from a black pen of width 2 to a red one of width 2. A test should pin down a coloured Dots leader, a coloured ThickLine leader, a tab with no foreground drawn on a painter whose pen is not black, and the painter's pen being unchanged after draw.

@@ -83,11 +83,19 @@
                         format = fragment.charFormat();
                 }
                 const QFontMetricsF metrics(format.font(), painter->device());
+                // The leader has the colour of the text at the tab, or black where the format
+                // sets none. It is handed to drawLeader as the painter's pen.
+                const QBrush foreground = format.foreground();
+                const QColor color =
+                    foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color();
+                painter->save();
+                painter->setPen(color);
                 // The span runs along the line's baseline, from the tab's start to its end.
                 drawLeader(painter, leader,
                            QLineF(origin.x() + from, y + line.ascent(), origin.x() + to,
                                   y + line.ascent()),
                            metrics);
+                painter->restore();
             }
         }
     }
@@ -107,8 +115,10 @@
     if (to <= from)
         return;
     painter->save();
-    painter->setPen(QPen(Qt::black, std::max<qreal>(1, em * 0.05)));
-    painter->setBrush(Qt::black);
+    // Only the colour of the pen handed in is kept: its width follows the font here.
+    const QColor color = painter->pen().color();
+    painter->setPen(QPen(color, std::max<qreal>(1, em * 0.05)));
+    painter->setBrush(color);
     switch (leader) {
     case LayoutProperty::Dots:
     case LayoutProperty::Hyphens: {
@@ -130,7 +140,7 @@
         painter->drawLine(QPointF(from, y + em * 0.08), QPointF(to, y + em * 0.08));
         break;
     case LayoutProperty::ThickLine:
-        painter->setPen(QPen(Qt::black, em * 0.1));
+        painter->setPen(QPen(color, em * 0.1));
         painter->drawLine(QPointF(from, y + em * 0.08), QPointF(to, y + em * 0.08));
         break;
     // Both rules sit above the baseline, within the text's height.
